When a new KS width or a new fyx would put ymin beyond the range of Real6, the edit keeps the old ymin but still stores the values just typed. The data then hold a ymin that no longer centres the KS height on 0, and nothing tells the user. Such an edit should leave xmin, xmax, fyx and ymin as they were, so that the four values always agree after a KS edit. Edits that give a usable ymin must behave exactly as today, and the width must still be judged on xmin and xmax together.

The KS edits write straight into the run's data. EditKsWidth passes xmin and xmax by reference to console::InputReal, and EditKsRatio does the same with fyx. Both then call RecomputeYmin, which works out the centred edge and stores it only if real6::Usable accepts it. That test protects ymin, but by the time it runs the typed values are already in place.

The result is a half-applied edit. ymin is meant to be minus half of fyx times the width, and that relation holds after a KS edit only if the store into ymin happens. When the store is skipped, the new width or ratio stands beside an edge that belongs to the old one. RecomputeYmin returns nothing, so neither KS edit can notice this.

Take xmin 0, xmax 10, fyx 0.5 and ymin -2.5, and suppose the user types 1e38 for fyx. The number itself fits Real6, whose range ends below 2^127, about 1.7e38. The centred edge would be -5e38, which does not fit. Under the present lines fyx becomes 1e38 and ymin stays at -2.5. Under the new lines fyx stays at 0.5 and ymin at -2.5, which still belong together. An ordinary edit of the same data, with xmax typed as 20 and xmin kept, gives ymin -5 both before and after.

The bad state also lingers. With fyx at 1e38, any later width of 4 or more needs an edge of at least 2e38 in magnitude, so each such width edit skips the store into ymin again. The user has to guess that fyx is the culprit. Refusing the value at the moment it is typed avoids this, because the data never reach that state through these two edits.

I therefore let both edits type into local copies, work out the edge from the copies, and assign to the caller's variables only when there is a usable edge. The calculation moves into a local helper, CentredYmin, which returns a std::optional. RecomputeYmin keeps its signature and its rule that the old edge stays, and it now gets its value from the same helper, so the formula exists once. The cast to Extended and the order of the operations stay as they are, because a different order of rounding could change the last bit of a stored ymin.

One alternative is to keep writing through the references and restore saved values on failure. That works too, but it puts unusable combinations into the data for a while and needs a restore for every variable. Another is to ask again until the values fit, as the edit routines do for input that does not convert. I decide against that because the cause may lie in the value that is not being asked for: a large fyx makes a reasonable width fail, and the user would be held in the width prompts without a way to correct fyx. A message in the window would add a text and probably a key press to screens that have neither today.

The width needs some care about when to check. A new xmin can be far from the old xmax and still be fine with the new one, so checking after the first prompt would refuse valid pairs. The check therefore comes after both prompts, and a refused width drops both typed values. When the user keeps both old values, the edge is still recomputed, so a ymin that was off centre is centred again as it is now. A width with xmin above xmax still gives a positive ymin; I leave that alone, since it is usable and not part of this problem.

Both programs call EditKsWidth for key 1, and EditKsRatio for key 3 in one and key 4 in the other, with the same parameter fields. Their calls stay as they are. The visible difference for them is that a refused edit leaves the fields untouched, and the loop's redraw then presumably shows the old numbers again. The comment above FieldLoop says that the KS edits finish in RecomputeYmin, which stops being true, so it has to describe the joint store instead.

A test should pin down the refused ratio from the example, with fyx and ymin both unchanged. It should also cover a refused width: with xmin 0, xmax 10, fyx 8 and ymin -40, typing -1e38 and 1e38 must leave all four values alone. A pair that fits only once both edges are in, such as 1e38 for both with fyx 8, must be accepted with ymin 0. Finally, RecomputeYmin called directly with an unusable result must still leave ymin as it was.

@@ -1,8 +1,10 @@
 // The field loop that the Data screens of both programs run, Data 2's field groups with their
-// shared edits, and the recomputation of ymin after a change of the KS width or of fyx.
+// shared edits, and the KS edits, which store a new width or fyx only together with the ymin that
+// centres the KS height on 0.
 #include "screens/field_loop.h"
 
 #include <array>
+#include <optional>
 
 #include "console/crt.h"
 #include "console/edit.h"
@@ -11,11 +13,26 @@
 
 namespace screens {
 
+namespace {
+
+// The lower edge that centres the KS height (fyx times the width from xmin to xmax) on 0; no
+// value when that edge is beyond the range of Real6.
+std::optional<real6::Real6> CentredYmin(real6::Real6 xmin, real6::Real6 xmax, real6::Real6 fyx) {
+  // The cast makes the subtraction run in Extended, so only the final result has to fit Real6.
+  // With xmin 0, xmax 10 and fyx 0.5 the height is 5 and the edge is -2.5.
+  const real6::Real6 centred = -(static_cast<real6::Extended>(xmax) - xmin) * fyx / 2.0_ext;
+  if (!real6::Usable(centred)) return std::nullopt;
+  return centred;
+}
+
+}  // namespace
+
 // Each pass of the loop reopens the lower window, reads one key, hands it to act and calls show,
 // and tests for ENTER last, so act sees that key too and the data are redrawn before the return.
 // Data2FieldLoop only picks a title and prompt and then runs the same loop. The time and number
-// edits test the key themselves and ignore other keys, while the KS edits finish in RecomputeYmin,
-// so ymin follows a new xmin, xmax or fyx.
+// edits test the key themselves and ignore other keys. The KS edits leave the key to act; they
+// store a new xmin, xmax or fyx together with the ymin that follows from it, or nothing at all
+// when that ymin is not usable.
 void FieldLoop(std::string_view title, std::string_view prompt, char menuKey,
                void (*act)(char menuKey, char key), void (*show)()) {
   for (;;) {
@@ -57,21 +74,31 @@
 }
 
 void EditKsWidth(real6::Real6& xmin, real6::Real6& xmax, real6::Real6& ymin, real6::Real6 fyx) {
-  console::InputReal("xmin", xmin);
-  console::InputReal("xmax", xmax);
-  RecomputeYmin(ymin, xmin, xmax, fyx);
+  // Typed into copies, so that a width without a usable ymin leaves the old values standing. The
+  // check waits for both edges, since a new xmin may fit only with the xmax that follows it.
+  real6::Real6 newXmin = xmin;
+  real6::Real6 newXmax = xmax;
+  console::InputReal("xmin", newXmin);
+  console::InputReal("xmax", newXmax);
+  const std::optional<real6::Real6> centred = CentredYmin(newXmin, newXmax, fyx);
+  if (!centred) return;
+  xmin = newXmin;
+  xmax = newXmax;
+  ymin = *centred;
 }
 
 void EditKsRatio(real6::Real6& fyx, real6::Real6& ymin, real6::Real6 xmin, real6::Real6 xmax) {
-  console::InputReal("fyx", fyx);
-  RecomputeYmin(ymin, xmin, xmax, fyx);
+  real6::Real6 newFyx = fyx;  // a copy, for the same reason as in EditKsWidth
+  console::InputReal("fyx", newFyx);
+  const std::optional<real6::Real6> centred = CentredYmin(xmin, xmax, newFyx);
+  if (!centred) return;
+  fyx = newFyx;
+  ymin = *centred;
 }
 
 void RecomputeYmin(real6::Real6& ymin, real6::Real6 xmin, real6::Real6 xmax, real6::Real6 fyx) {
-  // The cast makes the subtraction run in Extended, so only the final result has to fit Real6.
-  // With xmin 0, xmax 10 and fyx 0.5 the height is 5 and ymin becomes -2.5.
-  const real6::Real6 centred = -(static_cast<real6::Extended>(xmax) - xmin) * fyx / 2.0_ext;
-  if (real6::Usable(centred)) ymin = centred;
+  const std::optional<real6::Real6> centred = CentredYmin(xmin, xmax, fyx);
+  if (centred) ymin = *centred;
 }
 
 }  // namespace screens
